Some TIFF-based photos, TIFF/EP and DNG files among them, keep shooting data in the main image directory instead of the EXIF sub-IFD. Exposure time, f-number, ISO, original date, focal length and focal plane resolution then read as if they were missing. A plain TIFF whose only camera data is of this kind is even reported as having no EXIF. These values should be read from the main directory when the sub-IFD lacks them, and such a TIFF should count as having EXIF. Values in the sub-IFD keep priority, and a focal plane unit must never be paired with resolutions from the other directory.

`Find` looks up exactly one key. It returns null when that key is absent or when the tag has no components, and the caller then treats the tag as missing. `ReadExif` names shooting tags by their `Exif.Photo` keys, for example `Exif.Photo.ExposureIndex` and `Exif.Photo.FocalPlaneXResolution`. The "Photo" group is the EXIF sub-IFD, so a value stored anywhere else in the file is never considered.

That is too narrow for TIFF-based photos. TIFF/EP defines the same shooting tags for the main IFD, and DNG takes them over from there. Exiv2 reports tags of that directory in the "Image" group, so the exposure index then appears as `Exif.Image.ExposureIndex`. The library has already parsed the value by the time `Find` runs, and we lose it only because we ask under the wrong group name.

`HasCameraData` has the same blind spot. For a file of type `FileType::Tiff` it accepts any tag of the "Photo" group, and otherwise it requires a make, a model or a `DateTime` in the main IFD. A TIFF with an exposure time in the main IFD and none of those three therefore counts as having no EXIF. A better lookup alone would not help such a file, because the decision falls against it before its values matter. Both functions have to change together.

I want the fallback inside `Find` and not in `ReadExif`. `Text`, which follows `Find` directly, already goes through it, and the numeric readers probably do too. If the fallback sat at the individual fields, every affected line would need a second key, and a reader that repeats the lookup internally could miss the value the second time. With the fallback in `Find`, a given key always leads to the same datum, whichever reader asks for it.

The exact lookup still has to exist, so it becomes `FindExact` with its body unchanged. `Find` tries `FindExact` first and goes on to the main IFD only when that returns null. This gives the sub-IFD priority, so a file that has a non-empty sub-IFD tag reads the same value for it as it does now. An empty sub-IFD tag counts as missing, as it does today, so it also lets the main IFD supply the value.

The fallback cannot simply replace "Photo" with "Image" in any key. `Exiv2::ExifKey` throws when it is given a tag name that the group does not know, and a name such as `UserComment` belongs only to the sub-IFD. An exception there would probably cost the file all its metadata instead of one field. I therefore use a fixed table, `kShootingTags`, which pairs the two full keys of each tag. Spelling out both keys is longer than building strings, but every key can then be searched for in the source.

The table holds only tags that mean the same thing in both directories. `SensingMethod` stays out on purpose: TIFF/EP numbers some of its values differently from EXIF, with 1 meaning a monochrome area sensor in TIFF/EP and "not defined" in EXIF. Copying the main IFD number into `sensingMethod` could make the program show a wrong description. That field goes on reading the sub-IFD key alone, and a comment above the table gives the reason.

The three focal plane tags need different treatment, because `focalPlaneResolutionUnit` is meaningful only together with the two resolutions. Suppose the sub-IFD holds a horizontal and a vertical resolution of 3000/1 but no unit, and the main IFD holds a unit of 3, which means centimetres. A fallback for each tag separately would combine 3000 with centimetres, although EXIF assumes inches when the unit is absent. The result would be a sensor size wrong by a factor of 2.54.

So `ReadExif` chooses one directory for all three. `planeInMain` is true only when neither resolution is in the sub-IFD and at least one is in the main IFD. In the example above it is false, and the fields become 3000, 3000 and 0, exactly what the present lines give. If the sub-IFD holds only a unit and the main IFD has no resolution, `planeInMain` is false as well, so that lone unit is still read as before.

Take a TIFF whose only EXIF-like entry of interest is `Exif.Image.ExposureIndex` with the value 200/1. Today `HasCameraData` finds no "Photo" tag, no make, no model and no `DateTime`, and it returns false. Even with a make present, the lookup of `Exif.Photo.ExposureIndex` would fail, and `exposureIndex` would stay at its reset value of 0. With the fallback, `HasCameraData` returns true because the main IFD key is in the table, and `exposureIndex` becomes 200.

As a second example, take a main IFD with focal plane resolutions of 1500/1 each, a unit of 3 and no sub-IFD. The present lines leave all three fields at 0. With the change, `planeInMain` is true and the fields become 1500, 1500 and 3. `HasCameraData` also has to accept either of these resolutions in a TIFF, since they are not in the table. A unit without a resolution says nothing about a camera, so it does not count there.

Callers will notice two things. More fields of `ExifValues` carry real values, and `hasExif` becomes true for some TIFF files where it is false today. For those TIFF files the embedded thumbnail and the raw EXIF data kept for writing are probably filled as well, since both follow the same decision. That is what I want, because the file does carry camera data. An ordinary scan that has only resolution or software tags still does not count as having EXIF.

Two comments would become false and have to follow the code. The one above `ReadExif` says that a field takes its reset value when the tag is absent, and it should now say that the tag must be absent from the main IFD too where that directory may hold it. The one above `HasCameraData` lists what counts as camera data and needs the shooting tags. The comparison of keys uses `std::strcmp`, so `<cstring>` has to be included.

Tests should put each paired tag into the main IFD alone and check its field, which also proves that Exiv2 accepts every `Exif.Image` name in the table. One case should store different values in both directories and expect the sub-IFD value. Another should cover the focal plane mix with 3000, 3000 and a unit of 0. For `HasCameraData`, one TIFF with only a main IFD exposure time should report EXIF, and one with only a resolution and software name should not.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstring>
 #include <mutex>
 
 #include <exiv2/exiv2.hpp>
@@ -27,11 +28,53 @@
 
 // Returns null both when the key is absent and when the tag holds no components, so callers treat
 // an empty tag as missing.
-const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
+const Exiv2::Exifdatum* FindExact(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
         return nullptr;
     return &*it;
+}
+
+// One shooting tag: its key in the EXIF sub-IFD and its key in the main IFD.
+struct ShootingTag {
+    const char* photoKey;
+    const char* imageKey;
+};
+
+// TIFF/EP and DNG files may keep these tags in the main IFD, with the same meaning as in the EXIF
+// sub-IFD. SensingMethod is left out because TIFF/EP numbers some of its values differently. The
+// focal plane tags are left out because ReadExif takes them as a group.
+// Exiv2 throws on a name its group does not know, so only names known to both groups belong here.
+constexpr ShootingTag kShootingTags[] = {
+    {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"},
+    {"Exif.Photo.FNumber", "Exif.Image.FNumber"},
+    {"Exif.Photo.ExposureProgram", "Exif.Image.ExposureProgram"},
+    {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"},
+    {"Exif.Photo.CompressedBitsPerPixel", "Exif.Image.CompressedBitsPerPixel"},
+    {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"},
+    {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"},
+    {"Exif.Photo.BrightnessValue", "Exif.Image.BrightnessValue"},
+    {"Exif.Photo.ExposureBiasValue", "Exif.Image.ExposureBiasValue"},
+    {"Exif.Photo.MaxApertureValue", "Exif.Image.MaxApertureValue"},
+    {"Exif.Photo.SubjectDistance", "Exif.Image.SubjectDistance"},
+    {"Exif.Photo.MeteringMode", "Exif.Image.MeteringMode"},
+    {"Exif.Photo.LightSource", "Exif.Image.LightSource"},
+    {"Exif.Photo.Flash", "Exif.Image.Flash"},
+    {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"},
+    {"Exif.Photo.ExposureIndex", "Exif.Image.ExposureIndex"},
+};
+
+// Like FindExact, but a shooting tag that the EXIF sub-IFD lacks is also looked up in the main
+// IFD. The sub-IFD wins when both hold the tag.
+const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
+    if (const auto* d = FindExact(exif, key))
+        return d;
+    for (const auto& tag : kShootingTags) {
+        if (std::strcmp(key, tag.photoKey) == 0)
+            return FindExact(exif, tag.imageKey);
+    }
+    return nullptr;
 }
 
 QString Text(const Exiv2::ExifData& exif, const char* key) {
@@ -95,7 +138,8 @@
 }
 
 // Each field takes the tag's first component, or its reset value when the tag is absent, so a
-// missing tag leaves the field as ExifValues declares it.
+// missing tag leaves the field as ExifValues declares it. A shooting tag is absent only when the
+// main IFD lacks it as well (see kShootingTags).
 void ReadExif(const Exiv2::ExifData& ex, ExifValues& v) {
     v.imageDescription = Text(ex, "Exif.Image.ImageDescription");
     v.make = Text(ex, "Exif.Image.Make");
@@ -138,9 +182,21 @@
     v.exifImageWidth = Integer(ex, "Exif.Photo.PixelXDimension");
     v.exifImageHeight = Integer(ex, "Exif.Photo.PixelYDimension");
     v.relatedSoundFile = Text(ex, "Exif.Photo.RelatedSoundFile");
-    v.focalPlaneXResolution = Rational(ex, "Exif.Photo.FocalPlaneXResolution");
-    v.focalPlaneYResolution = Rational(ex, "Exif.Photo.FocalPlaneYResolution");
-    v.focalPlaneResolutionUnit = Integer(ex, "Exif.Photo.FocalPlaneResolutionUnit");
+    // The unit applies to the resolutions stored beside it, so all three come from one IFD. The
+    // main IFD is used only when it has a resolution and the EXIF sub-IFD has none.
+    const bool planeInMain = !Find(ex, "Exif.Photo.FocalPlaneXResolution") &&
+                             !Find(ex, "Exif.Photo.FocalPlaneYResolution") &&
+                             (Find(ex, "Exif.Image.FocalPlaneXResolution") ||
+                              Find(ex, "Exif.Image.FocalPlaneYResolution"));
+    if (planeInMain) {
+        v.focalPlaneXResolution = Rational(ex, "Exif.Image.FocalPlaneXResolution");
+        v.focalPlaneYResolution = Rational(ex, "Exif.Image.FocalPlaneYResolution");
+        v.focalPlaneResolutionUnit = Integer(ex, "Exif.Image.FocalPlaneResolutionUnit");
+    } else {
+        v.focalPlaneXResolution = Rational(ex, "Exif.Photo.FocalPlaneXResolution");
+        v.focalPlaneYResolution = Rational(ex, "Exif.Photo.FocalPlaneYResolution");
+        v.focalPlaneResolutionUnit = Integer(ex, "Exif.Photo.FocalPlaneResolutionUnit");
+    }
     v.exposureIndex = Rational(ex, "Exif.Photo.ExposureIndex");
     v.sensingMethod = Integer(ex, "Exif.Photo.SensingMethod");
     v.fileSource = Integer(ex, "Exif.Photo.FileSource");
@@ -151,7 +207,8 @@
 }
 
 // In a TIFF file the main image's own tags are EXIF-like; the file "has EXIF" only when it
-// carries camera data (an EXIF sub-IFD, or camera make, model or date).
+// carries camera data (an EXIF sub-IFD, or camera make, model or date, or shooting tags such as
+// the exposure time in the main IFD).
 bool HasCameraData(const Exiv2::ExifData& ex, FileType type) {
     // A file with no EXIF entries never counts. Every other non-TIFF file counts with any entry at
     // all.
@@ -165,8 +222,14 @@
         if (d.groupName() == "Photo")
             return true;
     }
+    // TIFF/EP files can hold their shooting data in the main IFD without any sub-IFD.
+    for (const auto& tag : kShootingTags) {
+        if (FindExact(ex, tag.imageKey))
+            return true;
+    }
     return Find(ex, "Exif.Image.Make") || Find(ex, "Exif.Image.Model") ||
-           Find(ex, "Exif.Image.DateTime");
+           Find(ex, "Exif.Image.DateTime") || Find(ex, "Exif.Image.FocalPlaneXResolution") ||
+           Find(ex, "Exif.Image.FocalPlaneYResolution");
 }
 
 } // namespace
